The unpack fuzz harness only pulls from a RangeReader that is new and opened once, on the gzip input at the start of the stream. The reader's header promises more: it may be opened again and again, it can hand out raw ranges, and it can start at any position. A reader that carries bytes or a result over from one range to the next would pass unnoticed. When the sink has not refused, please have one reader go through several differing ranges of the fuzzed stream, including an abandoned one, an overlong one and a refused one, and hold each to the documented contract.

The harness already compares a RangeReader with the unpacker, but in the narrowest way. The function pulled creates a local reader, opens it once with RangePacking::Gzip on the first inputBytes bytes of the stream, reads until a read comes back short, and closes the stream. The reader is destroyed on return, so whatever state it holds at the end is never used again.

The header promises considerably more than that. It says a reader may be opened again and again and that it keeps its buffers, that a range starts at the stream's current position, and that a range may be raw instead of gzip. It also defines openEmpty, close and drainInto. Kept buffers are where I would expect trouble: input that was read but not consumed, an inflate state stopped in the middle of a member, or an UnpackResult that is not fully reset.

Such a defect is invisible today. Suppose a reader is abandoned halfway through a gzip range, then opened on another range, and hands out a few leftover bytes first. The present pulled cannot reach that state, because its reader has no earlier range. The engine's own loops over many entries probably do reach it, since drainInto has an overload that takes the caller's block for exactly such loops.

I want a single reader that visits several ranges in a fixed order, with the fuzzed input deciding what those ranges contain. The order matters more than the number of ranges: each range should leave a different kind of state behind for the next one. A function named checkReuse will do this, taking the stream, the length of the input, the read size and the content that the unpacker has already produced.

The first range is the input as gzip, left about halfway. I ask for content.size() / 2 + 1 bytes and compare them with the same prefix of the content. The extra byte keeps the request from being zero when the content is empty. With content of three bytes or more the reader is left before its end; with one or two bytes it hands out everything, which is still a valid check.

Next comes the same stretch as a raw range. It must equal the input's bytes exactly, and the result must be ok and clean with bytes equal to inputBytes, because the header says that clean equals ok for raw data. I leave the gzip field of a raw result alone. The header describes it in terms of the magic at the start of the input, and it is not plain what that means for a raw range whose bytes happen to start with that magic.

The third range uses something the stream already contains, the extra gzip member behind the input. So far it only serves as a trap for reading too far. Opened as a range of its own, it checks that the reader respects a position other than the start, and its text is known in advance. Since that text will be needed in two places, I give it a name, BehindInput, so that the packed member and the expected text cannot drift apart.

Then I ask for one byte more than the stream holds. The header says ok is false when there are fewer than inputBytes bytes, so the result must be neither ok nor clean. It does not say how many bytes are handed out before the failure, so I only require that those that do come out match the stream from that position. Demanding an exact count would test the implementation rather than the contract.

After the failure, openEmpty must give no bytes and a result that is ok and clean, with a count of zero. This is a sharp test of resetting, because the range before it failed. The input is then opened as gzip again, into a sink that refuses every block. For refused blocks the header says that bytes counts only what the sink took, so the count must be zero, and the drain must fail whenever there is any content. For empty content I do not insist on either value of ok, since I would have to assume whether the sink is called at all.

The refused drain leaves the reader in the middle of a range once more, this time abandoned by drainInto instead of by the harness. Draining the input again into a sink that takes everything must therefore give the whole content. Finally, close with EIO must leave a reader that gives nothing and whose result is a failure with that reason. EIO needs the cerrno header, which I include explicitly.

Two concrete inputs show the difference. If the content is abcd, packed as one member, the present pulled compares those four bytes from a new reader and is finished. With the reuse check, the same reader first gives abc, then the member's raw bytes, then beyond the input, then fails on the overlong range, and later gives abcd again through drainInto. A reader that kept the unread d would be caught at the raw range. If the content is empty, the first read asks for one byte and gets none, the raw range still returns whatever the input holds, and the last drain must end ok with a count of zero.

The read loop inside pulled is needed for several of these ranges, so I move it into a helper, readToEnd, and let pulled call it. The helper reads once more after the short read and requires 0, because the header says a reader gives 0 from then on. That sharpens the existing comparison as well. The loop still ends only on a short read, so content whose length is a multiple of the step is handled as before.

I considered giving pulled a reader parameter and calling it twice, which would be smaller. It would only repeat the same complete gzip range, however, and a range read to its end is the state least likely to leave anything behind. I also considered opening a new memory stream for each range, but one stream with std::fseek before each openRange is closer to reading entries from an archive, and it tests the positioning at the same time. The small helper openAt keeps those two calls together.

The check needs the complete content, so it belongs behind the comparison of result.bytes with output.size(). A run whose sink refuses bytes probably returns before that point, and the opening comment will state this condition. The control byte keeps its meaning, so saved inputs remain useful. The extra cost is modest: one half read, two raw reads of small ranges, the short member, and two drains, one of which stops at its first block.

@@ -17,8 +17,16 @@
 // lies another gzip member, which must never show in the output. A
 // RangeReader pulling the same input in reads of a size taken from the
 // input's length gives the same bytes and the same result.
+// Unless the sink refused, one more RangeReader is then taken through
+// several ranges of the stream: the input as gzip, left about halfway; the
+// input as raw bytes; the member behind it; a range longer than the stream;
+// no bytes at all; the input again, into a sink that refuses and into one
+// that takes everything; and last it is closed. Each must come out as from
+// a new reader, with nothing left over from the range before it.
 #include "FuzzSupport.h"
 #include "codec/rangereader.h"
+
+#include <cerrno>
 
 #include <sys/mman.h>
 
@@ -64,14 +72,19 @@
     return out;
 }
 
-// What a RangeReader hands out for the first inputBytes bytes of stream,
-// read step bytes at a time.
-std::string pulled(std::string& stream, std::size_t inputBytes, std::size_t step, UnpackResult& result)
-{
-    std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
-    require(in != nullptr, "a memory stream can be opened");
-    RangeReader reader;
-    reader.openRange(in, inputBytes, RangePacking::Gzip);
+// The text of the gzip member that lies behind the input in the stream.
+const char BehindInput[] = "beyond the input";
+
+// Opens reader on the length bytes of in that start at offset.
+void openAt(RangeReader& reader, std::FILE* in, std::size_t offset, std::size_t length, RangePacking packing)
+{
+    require(std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0, "a memory stream can be positioned");
+    reader.openRange(in, length, packing);
+}
+
+// Everything an open reader still hands out, read step bytes at a time.
+std::string readToEnd(RangeReader& reader, std::size_t step)
+{
     std::string out;
     std::vector<char> piece(step);
     std::size_t got;
@@ -79,9 +92,74 @@
         got = reader.read(reinterpret_cast<unsigned char*>(piece.data()), step);
         out.append(piece.data(), got);
     } while (got == step);
+    require(reader.read(reinterpret_cast<unsigned char*>(piece.data()), step) == 0, "an ended reader gives nothing more");
+    return out;
+}
+
+// What a RangeReader hands out for the first inputBytes bytes of stream,
+// read step bytes at a time.
+std::string pulled(std::string& stream, std::size_t inputBytes, std::size_t step, UnpackResult& result)
+{
+    std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
+    require(in != nullptr, "a memory stream can be opened");
+    RangeReader reader;
+    reader.openRange(in, inputBytes, RangePacking::Gzip);
+    std::string out = readToEnd(reader, step);
     std::fclose(in);
     result = reader.result();
     return out;
+}
+
+// Takes one reader through several ranges of stream, whose first inputBytes
+// bytes unpack to content; each range must come out as from a new reader.
+void checkReuse(std::string& stream, std::size_t inputBytes, std::size_t step, const std::string& content)
+{
+    std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
+    require(in != nullptr, "a memory stream can be opened");
+    RangeReader reader;
+    const UnpackResult& result = reader.result();
+
+    // left about halfway, so that the next range finds the reader in use
+    openAt(reader, in, 0, inputBytes, RangePacking::Gzip);
+    std::string start(content.size() / 2 + 1, '\0');
+    start.resize(reader.read(reinterpret_cast<unsigned char*>(start.data()), start.size()));
+    require(start == content.substr(0, content.size() / 2 + 1), "one long read gives the start of the content");
+
+    openAt(reader, in, 0, inputBytes, RangePacking::Raw);
+    require(readToEnd(reader, step) == stream.substr(0, inputBytes), "a raw range comes out unchanged");
+    require(result.ok && result.clean && result.bytes == inputBytes, "a raw range read whole is clean");
+
+    const std::size_t behindBytes = stream.size() - inputBytes;
+    openAt(reader, in, inputBytes, behindBytes, RangePacking::Gzip);
+    require(readToEnd(reader, step) == BehindInput, "the member behind the input comes out by itself");
+    require(result.ok && result.clean && result.gzip, "the member behind the input is clean");
+
+    // one byte more than the stream holds
+    openAt(reader, in, inputBytes, behindBytes + 1, RangePacking::Raw);
+    const std::string cut = readToEnd(reader, step);
+    require(stream.compare(inputBytes, cut.size(), cut) == 0, "a range cut short gives only the stream's bytes");
+    require(!result.ok && !result.clean, "a range longer than its stream fails");
+
+    reader.openEmpty();
+    require(readToEnd(reader, step).empty() && result.ok && result.clean && result.bytes == 0,
+            "a content of no bytes is clean");
+
+    openAt(reader, in, 0, inputBytes, RangePacking::Gzip);
+    const UnpackResult refused = drainInto(reader, [](const unsigned char*, std::size_t) { return false; });
+    require(refused.bytes == 0 && (content.empty() || !refused.ok), "a refused drain fails and counts nothing");
+
+    openAt(reader, in, 0, inputBytes, RangePacking::Gzip);
+    std::string again;
+    const UnpackResult drained = drainInto(reader, [&](const unsigned char* bytes, std::size_t length) {
+        again.append(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    });
+    require(drained.ok && drained.bytes == content.size() && again == content, "a reused reader drains the whole content");
+
+    reader.close(EIO);
+    require(readToEnd(reader, step).empty() && !result.ok && result.systemError == EIO,
+            "a closed reader fails with the reason given");
+    std::fclose(in);
 }
 
 } // namespace
@@ -103,7 +181,7 @@
     case 2: input = gzipMember(payload.substr(0, payload.size() / 2)) + gzipMember(payload.substr(payload.size() / 2)); break;
     default: input = gzipMember(payload) + std::string("\0\0trailing bytes", 16); break;
     }
-    std::string stream = input + gzipMember("beyond the input");
+    std::string stream = input + gzipMember(BehindInput);
 
     std::string output;
     bool refused = false;
@@ -134,6 +212,7 @@
                 pulledResult.bytes == result.bytes,
             "the reader gives the unpacker's result");
     require(result.bytes == output.size(), "the bytes reported are the bytes the sink took");
+    checkReuse(stream, input.size(), step, output);
     require(result.gzip == startsWithMagic(input), "gzip input is told by its magic");
     if (!result.gzip) {
         require(output == input, "input without the gzip magic comes out unchanged");
